The benchmarks always create their data folder at the location built into each program, and the failure message says this is under /tmp. On machines where /tmp is in memory or on a different disk, the file timings say little about the storage of interest. Let KX8_BENCH_DIR name an existing directory to hold the temporary folder. Reject a value that is not a directory with exit status 2. Without the variable, the location stays as it is.

Ws() copies kProgram.folder_template into a buffer and passes it to mkdtemp, and the result becomes both root and the start of dir. Nothing on that path reads a setting, so whoever runs a benchmark cannot choose the file system. The error text names /tmp outright, so the templates are probably all there. That matters for a program that times file copies: on many systems /tmp is a tmpfs, where flushing a file never reaches a disk.

I want an explicit variable, KX8_BENCH_DIR, which matches the KX8_BENCH_ROWS that both engine_bench and sql_bench already read. Honouring TMPDIR would be the conventional alternative, but many environments set it for unrelated reasons, and existing runs would then silently move and stop being comparable. A command-line flag would need work in each program's argument handling, whereas the environment can be read where the folder is made. Only the parent directory should be configurable. The last component of the program's template stays, so mkdtemp still gets its trailing XXXXXX and still makes a fresh folder. This also means that teardown, which should work from root, only ever concerns that new folder and not the directory the user named.

With a template of /tmp/bench_XXXXXX, for example, and KX8_BENCH_DIR=/mnt/nvme, the present code creates something like /tmp/bench_a1B2c3 and ignores the variable. The new code passes /mnt/nvme/bench_XXXXXX to mkdtemp and gets a folder such as /mnt/nvme/bench_a1B2c3. With the variable unset or empty, FolderTemplate() returns the template untouched, so the default location is the same as today.

A relative value such as "data" is made absolute first, so the stored root does not depend on the working directory staying put. A value that is missing on disk or names a regular file is a usage mistake, so it prints a message with the variable and its value and exits with status 2, as the header already promises for bad counts. Aborting through Die would suit it less, and no workspace exists yet at that point, so there is nothing to clean up. A directory that exists but is not writable passes this check and fails in mkdtemp. The hard-coded /tmp in that message would then be wrong, so I take the parent from the template actually used. For a template directly under /tmp the text comes out exactly as before.

A test should pin down four cases: unset and empty both give the program's own location, an existing directory puts root directly inside it, a relative directory gives an absolute root, and a nonexistent path exits with status 2. Since RemoveWorkspace() clears g_ws and the next Ws() call makes a new workspace, only the case that exits needs its own process. It is also worth checking that the chosen directory itself survives the run while the temporary folder inside it is gone.

@@ -57,6 +57,23 @@
 namespace {
 
 Workspace* g_ws = nullptr;
+
+// The mkdtemp template of the temporary folder. KX8_BENCH_DIR names an existing directory to make
+// the folder in, so that a run can measure a chosen disk.
+std::string FolderTemplate() {
+  const char* parent = std::getenv("KX8_BENCH_DIR");
+  // A set but empty variable leaves the program's own location.
+  if (parent == nullptr || *parent == '\0') return kProgram.folder_template;
+  std::error_code ec;
+  // Absolute, so the workspace paths do not depend on the working directory.
+  fs::path dir = fs::absolute(parent, ec);
+  if (ec || !fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "%s: KX8_BENCH_DIR=%s is not a directory\n", kProgram.name, parent);
+    std::exit(2);
+  }
+  // Only the parent changes: the last component keeps the program's name and the trailing XXXXXX.
+  return (dir / fs::path(kProgram.folder_template).filename()).string();
+}
 
 }  // namespace
 
@@ -74,12 +91,14 @@
 
 Workspace& Ws() {
   if (g_ws == nullptr) {
-    std::string tmpl = kProgram.folder_template;
+    std::string tmpl = FolderTemplate();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, terminated copy of
     // the template.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) Die("cannot create a temporary folder under /tmp");
+    if (mkdtemp(buf.data()) == nullptr) {
+      Die("cannot create a temporary folder under " + fs::path(tmpl).parent_path().string());
+    }
     g_ws = new Workspace();
     g_ws->root = buf.data();
     g_ws->dir = g_ws->root;
